The bot tests that stop a run and continue it count the week records afterwards, but no check compares the slots in those records with what was played before the stop. A finished week could come back with other activities or outcomes, or a played slot could be drawn again before its week is recorded, and the tests would still pass. The test that stops on a date also only kills the process and never quits properly. Make both tests verify the recorded slots, and have the date test cover a proper quit at the same three moments.

The file promises that an interrupted run continues "without losing or repeating a finished slot". For the week records, that promise is only tested by number. In the random-moment test, `weeks` is the size of `playScheData` just before the stop, and the contents of those records are not kept anywhere. The loop over `weekChecks` then looks at snapshots, money and `digitsOk`, and none of these values says which activity stands in which slot.

The date test has the same gap. It compares `records(d)` with `weeks + 1` and the numbers from `BuildSnapshot()` with `after`. The numbers are a strong check on what the heroine gained, but they say nothing about the recorded week itself. A record with two slots swapped, or with a wrong outcome digit on one slot, leaves both comparisons satisfied as long as the numbers agree.

Take a first record whose Monday morning slot is `1fre1_hom` before the stop, and suppose that it comes back as `0fre1_hom`. The number of records is the same, and the slot still carries a digit, so the week checks have nothing to object to. With the slots copied before the stop and compared afterwards, the same input fails with `week 1` in the message, and gtest prints both lists of slots. That is the kind of loss a player would see when she browses back to a past week.

The second case is the week that the stop interrupts. Suppose three slots are finished when the run stops, and the third of them is drawn again with another outcome before the week ends. The week record is then complete, every slot has its digit, and the recorded money equals the money held, so the loop over `weekChecks` accepts it. Comparing `w.finished` with the record written at the end of that week fails at `slot 2`, because the record no longer holds the code that was played.

I therefore copy the records as plain lists of strings with `RecordedWeeks` before the stop. A copy is necessary, because `playScheData` belongs to the running scene and both `Kill` and `Restart` replace that scene. `weeks` then becomes the size of the copy, so its value and all its later uses stay as they are.

The comparison goes at the end of the random-moment test, after the two further weeks have been played. At that point one check covers two things: that the old records survived the continue, and that playing on did not disturb them. It is also the first point at which the interrupted week is certain to have a record, because the loop above it runs until there are `weeks + 2` of them. The interrupted week is therefore the entry at index `before.size()`, and `ASSERT_GT` guards that access.

The finished slots need one exception. A run may stop right at the end of a week, when the plan has probably been emptied while the play position has not yet been reset. `w.finished` could then hold empty strings that belong to no record. `HasOutcomePrefix` separates the two cases, since a played slot carries an outcome digit and an empty one does not. Skipping slots without a digit gives up nothing about played slots, and a stop at a week end cannot produce a false failure.

For the date test, a proper quit deserves the same treatment as a kill. `Restart` runs the quit handlers and `Kill` does not, so a handler that stored half of a date at quit time would go unnoticed today. The random-moment test already holds that both ways must continue alike, and it uses both of them. On a date, however, only `Kill` is used. I loop over both ways around the three existing stages, so the date window, the gift response and the date's event are each left by a kill and by a quit.

I considered alternating the two ways across the stages, as the random-moment test does by seed. That would be cheaper, but each stage would then see only one way of stopping, and a failure would leave open whether the stage or the way of stopping is to blame. Six runs up to the first date and through its week cost more time than three, but each of them is far shorter than a full run to an ending. The trace names both the way and the stage, so a failure points at one combination.

The uninterrupted run serves as the reference for the recorded slots, just as it does for the numbers. Both runs use the default seed and the same policy, and the existing comparison of `BuildSnapshot()` with `after` already relies on them playing alike. Comparing all recorded weeks instead of the last one alone costs nothing extra, and it also catches damage to an earlier week.

One slot needs care there. The run stops during the date, so the date slot is set up again after the continue, and its outcome may be determined a second time. I do not want the test to claim more than the program promises about that digit. The comparison therefore strips the outcome digit from the date slot of the last record, on both sides, and keeps the code. The other slots of that week were finished before the date, which stands in the last slot, so they are compared digit included.

The check on the number of records in the date test becomes `ASSERT_EQ`. The slot comparison reads the last record, and an empty list after a failed continue would make that read invalid. With the assertion, such a failure is reported as a wrong count and the test stops there. For the same reason, the reference run has to show more than `weeks` records before its slots are read.

I leave the names of both tests alone, so existing filters still select them. The random-moment test already says "kill" while covering quits, so the date test is no worse off in that respect. The comments do need correcting: the one at the top of the file mentions only a killed run, the one above the date test says the same, and the one on the watched numbers speaks of the moment of a kill. I also include `<string>` and `<vector>` directly, because the new helpers are built on both.

What the tests should pin down afterwards is simple to state. A finished week keeps its slots through a stop, a finished slot reaches its week's record as it was played, and a date ends its week in the same way whether the game was killed or quit on it. The existing checks on counts, numbers and money remain, and none of them becomes weaker. I expect the program to satisfy the new checks, because the existing ones already show that the numbers agree after both ways of stopping. The quit on a date is the one combination that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Whole runs played by the bot through the real game: two policies reach two endings with the
-// week records, snapshots and money agreeing at every week end; and a run killed at random
-// moments of a part continues without losing or repeating a finished slot.
+// week records, snapshots and money agreeing at every week end; and a run killed or quit at
+// random moments, or on a date, continues without losing or repeating a finished slot, the slots
+// in its week records included.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "schedule/activity_codes.h"
 #include "schedule/schedule_data_controller.h"
@@ -91,7 +94,36 @@
   ExpectConsistentWeeks(run);
 }
 
-// The numbers the live record holds at the moment of a kill: inside a slot, the numbers from
+// The slots of one week as its record holds them, outcome digits included.
+using WeekSlots = std::vector<std::string>;
+
+// A copy of the week records, which outlives the scene they are read from.
+std::vector<WeekSlots> RecordedWeeks(const GameDriver& d) {
+  std::vector<WeekSlots> weeks;
+  for (const PlayerScheduleData& week : *d.Get<ScheduleDataController>()->playScheData) {
+    weeks.emplace_back(week.weekData.begin(), week.weekData.end());
+  }
+  return weeks;
+}
+
+// The weeks recorded before a stop are still the first ones, slot for slot, and the week the stop
+// interrupted was recorded with its finished slots as they were played. A finished slot without
+// an outcome digit comes from a plan the week's end had already emptied.
+void ExpectPlayedSlotsKept(const std::vector<WeekSlots>& before, const WeekSlots& finished,
+                           const std::vector<WeekSlots>& now) {
+  ASSERT_GT(now.size(), before.size());
+  for (size_t week = 0; week < before.size(); ++week) {
+    EXPECT_EQ(now[week], before[week]) << "week " << week + 1;
+  }
+  const WeekSlots& interrupted = now[before.size()];
+  ASSERT_GE(interrupted.size(), finished.size());
+  for (size_t slot = 0; slot < finished.size(); ++slot) {
+    if (!schedule::HasOutcomePrefix(finished[slot])) continue;
+    EXPECT_EQ(interrupted[slot], finished[slot]) << "slot " << slot;
+  }
+}
+
+// The numbers the live record holds when the run is stopped: inside a slot, the numbers from
 // before the slot was drawn; anywhere else, the numbers on screen.
 struct Watch {
   PlayerStatuseData atSlotStart;
@@ -135,7 +167,8 @@
         StepWatched(d, player, w);
       }
     }
-    const int weeks = static_cast<int>(d.Get<ScheduleDataController>()->playScheData->size());
+    const std::vector<WeekSlots> recorded = RecordedWeeks(d);
+    const int weeks = static_cast<int>(recorded.size());
 
     // A killed process and a proper quit must both continue the same way.
     if (seed % 4 < 2) {
@@ -163,6 +196,8 @@
       resumed.Step();
       ASSERT_LT(resumed.result().actions, 4000) << "seed " << seed;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectPlayedSlotsKept(recorded, w.finished, RecordedWeeks(d));
     for (const bot::WeekCheck& week : resumed.result().weekChecks) {
       EXPECT_EQ(week.snapshots, week.weeks) << "seed " << seed;
       EXPECT_EQ(week.recordedMoney, week.money)
@@ -172,8 +207,9 @@
   }
 }
 
-// Courting 재현, a kill on his first date (on the date window, after a gift, in the date's event)
-// continues to the same end of that week as the run that was not killed.
+// Courting 재현, a kill or a quit on his first date (on the date window, after a gift, in the
+// date's event) continues to the same end of that week, with the same recorded slots, as the run
+// that was not stopped.
 TEST(BotRun, AKillOnADateEndsItsWeekAsTheUninterruptedRun) {
   constexpr const char* kDate = "Canvas/DateWindow";
   const bot::Policy& court = *bot::FindPolicy("court:0");
@@ -194,24 +230,41 @@
   const PlayerStatuseData after = reference.Get<DataController>()->BuildSnapshot();
   ASSERT_GT(after.GoodFeeling[0], 0);
 
-  for (int stage = 0; stage < 3; ++stage) {
-    SCOPED_TRACE(stage);
-    GameDriver d;
-    bot::Bot player(d, court);
-    untilTheDate(d, player);
-    if (stage == 1) {
-      while (!d.IsActive("Canvas/DateWindow/GiftResponseWindow")) ASSERT_TRUE(player.Step());
-    }
-    if (stage == 2) {
-      while (!d.IsActive("Canvas/EventWindow")) ASSERT_TRUE(player.Step());
-      for (int step = 0; step < 40; ++step) ASSERT_TRUE(player.Step());
-    }
-    d.Kill();
-    bot::Bot resumed(d, court);
-    resumed.ContinueNext();
-    pastItsWeek(d, resumed, weeks);
-    EXPECT_EQ(records(d), weeks + 1);
-    EXPECT_EQ(d.Get<DataController>()->BuildSnapshot(), after);
+  // The date is the slot that is played again, so only its code is compared, not its outcome.
+  auto playedSlots = [](const GameDriver& d) {
+    std::vector<WeekSlots> played = RecordedWeeks(d);
+    std::string& date = played.back()[schedule::kDateSlot];
+    date = std::string(schedule::StripOutcomePrefix(date));
+    return played;
+  };
+  ASSERT_GT(records(reference), weeks);
+  const std::vector<WeekSlots> slotsAfter = playedSlots(reference);
+
+  for (const bool quit : {false, true}) {
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(::testing::Message() << (quit ? "quit" : "killed") << " at stage " << stage);
+      GameDriver d;
+      bot::Bot player(d, court);
+      untilTheDate(d, player);
+      if (stage == 1) {
+        while (!d.IsActive("Canvas/DateWindow/GiftResponseWindow")) ASSERT_TRUE(player.Step());
+      }
+      if (stage == 2) {
+        while (!d.IsActive("Canvas/EventWindow")) ASSERT_TRUE(player.Step());
+        for (int step = 0; step < 40; ++step) ASSERT_TRUE(player.Step());
+      }
+      if (quit) {
+        d.Restart();
+      } else {
+        d.Kill();
+      }
+      bot::Bot resumed(d, court);
+      resumed.ContinueNext();
+      pastItsWeek(d, resumed, weeks);
+      ASSERT_EQ(records(d), weeks + 1);
+      EXPECT_EQ(d.Get<DataController>()->BuildSnapshot(), after);
+      EXPECT_EQ(playedSlots(d), slotsAfter);
+    }
   }
 }
 
